With RC4 and AES-128, asking for encryption with a user password and an empty owner password fails instead of giving an encrypted file. The standard allows this request and lets the user password serve as the owner password. With AES-256, passwords longer than 127 bytes are used at full length, although the standard counts the first 127 bytes. Both cases should produce output that the given passwords open. The user password should also be proven to open the computed encryption parameters before the writer takes them over, because today the owner password alone is tried.

SetOutputEncryption takes raw C string pointers to the two passwords and uses them in two steps. First they go into qpdf's static helpers, which compute O and U and, for AES-256, also OE, UE and Perms. Then the template PDF that carries those entries is opened with `owner`. The second step works only if the bytes handed to processInputSource are the bytes that the entries really stand for. Nothing in the present lines ensures that.

The first case where the two steps disagree is an empty owner password with RC4 or AES-128. For revisions up to 4 the standard says that O is computed from the user password when there is no owner password, and compute_encryption_O_U probably applies that rule itself. The template is nevertheless opened with the empty string the caller gave. If the user password is not empty, that empty string matches neither O nor U, so qpdf rejects it as a wrong password and the whole request fails.

Take kAes128 with user password "reader" and owner password "". Today O stands for "reader", while processInputSource is called with "", so it throws before copyEncryptionParameters is reached. With the owner password replaced by "reader" before anything is computed, O comes out the same, the template is opened with "reader", ownerPasswordMatched is true and the writer gets its parameters. The request was valid all along; only the check used the wrong string.

The second case is length under AES-256. Revision 6 counts only the first 127 bytes of a password, and a reader cuts what is typed to that length. The present lines pass `user` and `owner` to compute_encryption_parameters_V5 whole. As far as I know that helper hashes what it is given, while opening a file cuts the password first, so an entry computed from 130 bytes would match nothing. That is library behaviour which I still want to confirm with a test, but cutting before the call is right either way, because cutting a second time changes nothing.

The two passwords would show that problem differently. An owner password of 130 bytes would probably make the template fail to open, which is at least noticed. A user password of 130 bytes would go unnoticed, because the template is opened only with the owner password. The writer would then produce a file that its own user password does not open. With the cut in place, those 130 bytes become their first 127 for both the computation and the opening.

Since the cause is that computing and opening can work from different strings, I want to settle the passwords once, right before the computation, and use the result everywhere after it. A small struct, Passwords, holds both strings, and EffectivePasswords fills it according to the method. The `user` and `owner` pointers keep their names and point into that struct, so the calls to the qpdf helpers can stay as they are.

The narrower alternative is to patch only the opening, for instance by passing the user password to processInputSource when the owner password is empty. That would cure the first case, but it would leave the fallback rule half in qpdf and half in one argument of a call, and it would do nothing for the entries computed from overlong passwords. Refusing such requests with a clear message would also be possible, but both are legal under the standard, so an error would be the wrong answer.

The two rules have to stay apart by method. The fallback to the user password belongs to revisions up to 4; revision 6 has no such rule, so with kAes256 an empty owner password is still used as it stands, and that request gives what it gives today. Conversely, the 127-byte limit applies to revision 6 alone. The older revisions have their own padding and truncation to 32 bytes, which qpdf's helper probably does on both sides, so I leave long passwords for RC4 and AES-128 alone.

Several inputs must come through unchanged. If both passwords are empty, the fallback copies an empty string over an empty string. If the owner password is not empty, the fallback does not apply. For AES-256, substr with a count of 127 returns a shorter password whole, and one of exactly 127 bytes is not touched either. The cut works on bytes, not characters, which is how the standard words the limit, so it may fall inside a multi-byte UTF-8 character. That is harmless as long as the reader cuts at the same place.

The check on the template should cover the user password too. I move the opening into OpenTemplate, which takes the PDF text and one password, and call it once for each password. For the user password it is enough that the call does not throw, since qpdf throws when a password matches neither entry. I deliberately do not test userPasswordMatched there: when both passwords are equal, qpdf may report the match as an owner match, and a stricter test could then reject valid requests. The owner password keeps its explicit ownerPasswordMatched test and the logic_error.

The object opened with the user password is dropped at once, and the one opened with the owner password is still the one copied from and returned. That matters because the caller keeps the returned object in a local while its writer works. The template text is built once and used for both openings, so both passwords are tried against identical entries. The extra cost is parsing a tiny PDF a second time, which does not count beside writing the output. Both openings happen before copyEncryptionParameters, so a failure still leaves the writer's settings alone.

Lifetime needs one look. The pointers now refer to strings in a local struct instead of the caller's arguments, and that struct lives to the end of the function, past the last use of `user` and `owner`. The comments that say the template is opened with the owner password become too narrow, so the file comment and the one on TemplateFile need new wording, and the remark at the AES-256 computation should mention the length limit.

Tests should write a file with kRc4_128 and kAes128, user password "reader" and an empty owner password, then reopen it with "reader" and expect ownerPasswordMatched. For kAes256 they should use user and owner passwords of 130 bytes that differ near the start, and reopen the output with each full password and with its first 127 bytes. A length of exactly 127 pins the boundary. An ordinary pair of short, different passwords should be run through all three methods, with both passwords opening the result, to show that common requests still work.

@@ -2,9 +2,11 @@
  * Turns an encryption method, two passwords and a permission set into encryption settings for a
  * QPDFWriter. PermissionBits builds the /P value. SetOutputEncryption uses qpdf's static helpers
  * to compute the password entries: O and U, plus OE, UE and Perms for AES-256. It writes them into
- * a small template PDF, opens that template with the owner password, and has the writer copy the
- * template's parameters. InputFirstId supplies the /ID word those entries are computed from, and
- * the returned template object is what the writer copies from.
+ * a small template PDF, checks that both passwords open it, and has the writer copy the template's
+ * parameters. EffectivePasswords first applies the standard's password rules for the method, so
+ * that computing the entries and opening the template work from the same bytes. InputFirstId
+ * supplies the /ID word those entries are computed from, and the returned template object is what
+ * the writer copies from.
  */
 #include "tools/pdftool/PdfToolEncryption.h"
 
@@ -17,14 +19,42 @@
 
 namespace {
 
+// Revision 6 counts this many bytes of a password and ignores the rest.
+constexpr size_t kMaxAes256PasswordBytes = 127;
+
+// The two passwords in the form that the password entries stand for.
+struct Passwords {
+  std::string user;
+  std::string owner;
+};
+
+// Applies the standard's rules for the method to the passwords asked for. The entries must be
+// computed from the result and the template opened with it, or the two can disagree.
+Passwords EffectivePasswords(EncryptionMethod method, const std::string& userPassword,
+                             const std::string& ownerPassword) {
+  Passwords passwords{userPassword, ownerPassword};
+  if (method == EncryptionMethod::kAes256) {
+    // A reader cuts the password it is given to 127 bytes, so the entries are computed from the
+    // same cut: of 130 bytes the last 3 are dropped. An empty owner password stays empty, because
+    // this revision has no rule that replaces it.
+    passwords.user = userPassword.substr(0, kMaxAes256PasswordBytes);
+    passwords.owner = ownerPassword.substr(0, kMaxAes256PasswordBytes);
+  } else if (passwords.owner.empty()) {
+    // Up to revision 4, O is computed from the user password when there is no owner password. The
+    // user password is then the one that opens the file as its owner.
+    passwords.owner = passwords.user;
+  }
+  return passwords;
+}
+
 // A hex string literal lets any bytes of O, U or the ID word stand in the template's text
 // unescaped.
 std::string Hex(const std::string& bytes) {
   return "<" + QUtil::hex_encode(bytes) + ">";
 }
 
-// A one-object PDF whose trailer holds the encryption dictionary; qpdf opens it with the owner
-// password and the writer copies its parameters.
+// A one-object PDF whose trailer holds the encryption dictionary; qpdf opens it with each of the
+// two passwords and the writer copies its parameters.
 std::string TemplateFile(const std::string& encryptDict, const std::string& id1) {
   std::string pdf = "%PDF-1.7\n";
   // Each object's byte offset is taken before it is appended, because its cross-reference entry
@@ -46,6 +76,16 @@
   pdf += "trailer\n<< /Size 3 /Root 1 0 R /Encrypt 2 0 R /ID [" + Hex(id1) + " " + Hex(id1) +
          "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// Opens the template's text with one password. qpdf throws when the password matches neither the
+// owner entry nor the user entry, so a normal return means that the password opens the file.
+std::unique_ptr<QPDF> OpenTemplate(const std::string& pdf, const std::string& password) {
+  auto tmpl = std::make_unique<QPDF>();
+  tmpl->setSuppressWarnings(true);
+  tmpl->processInputSource(std::make_shared<BufferInputSource>("encryption parameters", pdf),
+                           password.c_str());
+  return tmpl;
 }
 
 }  // namespace
@@ -91,14 +131,17 @@
     id1.assign(16, '\0');
     QUtil::initializeWithRandomBytes(reinterpret_cast<unsigned char*>(id1.data()), id1.size());
   }
-  const char* user = userPassword.c_str();
-  const char* owner = ownerPassword.c_str();
+  // From here on only the effective passwords count, both for the entries and for the template.
+  const Passwords passwords = EffectivePasswords(method, userPassword, ownerPassword);
+  const char* user = passwords.user.c_str();
+  const char* owner = passwords.owner.c_str();
   std::string O, U, dict;
   const std::string common = "/Filter /Standard /P " + std::to_string(P);
   if (method == EncryptionMethod::kAes256) {
     std::string key, OE, UE, Perms;
-    // Revision 6 with a 32-byte (256-bit) key. The true argument means metadata is encrypted,
-    // which matches the template leaving out /EncryptMetadata.
+    // Revision 6 with a 32-byte (256-bit) key and passwords already cut to 127 bytes. The true
+    // argument means metadata is encrypted, which matches the template leaving out
+    // /EncryptMetadata.
     QPDF::compute_encryption_parameters_V5(user, owner, 5, 6, 32, P, true, id1, key, O, U, OE, UE,
                                            Perms);
     dict = "<< " + common + " /V 5 /R 6 /Length 256 /O " + Hex(O) + " /U " + Hex(U) + " /OE " +
@@ -116,12 +159,12 @@
     QPDF::compute_encryption_O_U(user, owner, 2, 3, 16, P, true, id1, O, U);
     dict = "<< " + common + " /V 2 /R 3 /Length 128 /O " + Hex(O) + " /U " + Hex(U) + " >>";
   }
-  auto tmpl = std::make_unique<QPDF>();
-  tmpl->setSuppressWarnings(true);
-  tmpl->processInputSource(
-      std::make_shared<BufferInputSource>("encryption parameters", TemplateFile(dict, id1)), owner);
-  // Opening the template with the owner password checks that the computed entries verify. A
-  // mismatch throws, and no writer settings are changed.
+  const std::string pdf = TemplateFile(dict, id1);
+  // Opening the template with each password checks that the computed entries verify. A mismatch
+  // throws, and no writer settings are changed. The user password only has to open the template;
+  // the object opened with the owner password is the one the writer copies from.
+  OpenTemplate(pdf, passwords.user);
+  auto tmpl = OpenTemplate(pdf, passwords.owner);
   if (!tmpl->isEncrypted() || !tmpl->ownerPasswordMatched())
     throw std::logic_error("the encryption parameters do not verify");
   w.copyEncryptionParameters(*tmpl);
